When the merge command refuses a set of parts or cannot parse one, it prints a single reason and nothing about what the files hold. A successful merge does not say what was added up either. With many shards, users have to open the part files by hand to find the odd one. Please add an opt-in `--verbose` flag that writes to the error output how many bytes were read from each part, the run and shard each parsed part belongs to, and the same details for the merged result. Without the flag, output must stay as it is, and the report itself must not change.

The merge callback turns each part file into a `DaysResult`, collects these in `parts`, and hands them with `options.parts` to `mergeDaysParts`. What the user learns along the way is thin. If `parseDaysPart` gives back a string, that string goes to `context.fileError` and the command returns `kExitFailure`. If `mergeDaysParts` gives back a string, it goes to `context.usageError` and the command returns `kExitBadInput`. If both succeed, the report appears on `context.out` and no trace of the individual parts remains.

That is enough for two files but awkward for twenty. A refusal gives one reason, while the question behind it is usually which file belongs to another run and how that run differs. Everything needed to answer is already in memory at that point: every `DaysResult` carries its `request`, with seed, plays, days, exchange rate, shard and start, and per-level counts. The command just never says any of it. A part that does not parse has a similar gap, because an empty or truncated file is easiest to recognise by its size, and the size is not reported.

I want this behind a flag and not on by default. The error output of a successful merge is silent as far as this code goes, and scripts or tests may well rely on that. I also considered keying the extra lines on `errIsTerminal`, which `CliContext` offers for progress lines, but that would hide the details exactly when someone redirects the error output to a log file to study them. An explicit `--verbose`, stored as a `bool` in `MergeOptions` that starts as false, is predictable in both situations.

The lines have to go to `context.err`. The report goes to `context.out`, and the footer promises that it matches the unsharded `days` run byte for byte, so a single extra character there would break that promise and would also spoil the JSON for whatever reads it. With the details on the other stream, `--format json --verbose` still yields clean JSON on the standard output.

For each part I write two lines at two moments. The first comes after the file is read and before `parseDaysPart` runs, with the position of the part among the arguments and its byte count. Because it precedes the parse, it is still there when the parse fails, which is when the size matters most. The second comes after the parse succeeds and gives the shard and the request. To have the byte count, I keep the text in a local `content` and pass that to the parser instead of the temporary from `text.str()`, so the parser sees the same bytes as now.

For the request line I use a `key=value` form with names close to the keys of the part file, such as `seed`, `plays` and `start`. The lines of different parts then align well enough to compare by eye or with a text search. The rate and the start go through `exchangeRateText` and `daysStartName`, so they read as they do elsewhere in the program. One helper writes this line for the parts and also for the merged result, under the name `result`, just before the report.

The level needs some care. `request.level` is empty for a hidden level, so I write `level=hidden` or `level=fixed`, and `played=` then lists the days counted at each level that has any. A fixed level shows up there as a single pair, while a hidden one usually shows several. A shard that covers no days would give an empty list, so I write `none` in that case. I read the `days` member of each entry in `levels` directly, because calling `total()` would merge whole histograms only to obtain a number.

Take two parts of a run with 1000 days, 8000 plays, seed 7 and fixed level 6, split into two shards, and say the first file `a.part` is 5120 bytes long. Today a successful merge prints the report and this code writes nothing to the error output. With `--verbose`, the first part gives `merge: a.part: part 1 of 2, 5120 bytes` and then `merge: a.part: shard=1/2 days=500/1000 plays=8000 seed=7 exchange=5 start=fresh level=fixed played=6:500`, assuming the default rate and fresh machines. The merged line should read `shard=1/1 days=1000/1000`, since the merge yields the result of the unsharded request.

Now suppose `b.part` is an empty file. The present code prints only the parser's reason with the file name. With the flag, the line `merge: b.part: part 2 of 2, 0 bytes` comes first and the same `fileError` follows, still with `kExitFailure`. If `b.part` instead parses but has seed 8, both request lines are already on the error output when the usage error arrives, so `seed=7` and `seed=8` can be compared directly.

A test should run the same merge with and without the flag and check that the standard output and the exit code are equal, in both text and JSON. It should check that a good merge of two parts writes five `merge:` lines to the error output with the flag, two per part and one for the result. Two failing cases are worth pinning down as well: an empty part, where the `0 bytes` line must precede the error, and two parts with different seeds, where both request lines must appear and no `result` line may follow.

@@ -4,7 +4,9 @@
  * printed as text or JSON. The shared MergeOptions is filled by CLI11 while the command line is
  * parsed and is read only in the callback, so it is held by shared_ptr to outlive this function. A
  * part that cannot be opened, read or parsed stops the command with a file error before any
- * merging happens, and a refused merge is reported as a usage error.
+ * merging happens, and a refused merge is reported as a usage error. With --verbose, what was read
+ * from each part and what the merged result covers is written to the error output as the command
+ * goes, so the lines of the parts already read stand above any error; the report is the same.
  */
 #include "analysis/DaysPart.h"
 #include "analysis/DaysReportFormats.h"
@@ -15,6 +17,8 @@
 #include "texts/Messages.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,7 +34,34 @@
 struct MergeOptions {
     std::vector<std::string> parts;
     std::string format = "text";
+    bool verbose = false;
 };
+
+/// The days counted at each level as "level:days", separated by commas; levels without days are
+/// left out, and "none" stands for no days at all.
+std::string playedText(const DaysResult& result) {
+    std::string text;
+    for (std::size_t i = 0; i < result.levels.size(); ++i) {
+        const std::uint64_t days = result.levels[i].days;
+        if (days == 0) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(i + 1) + ':' + std::to_string(days);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// One --verbose line: the shard and the request of `result`, in the same order for every part,
+/// so that parts of different runs can be told apart by comparing their lines.
+void writeRequestLine(std::ostream& err, std::string_view name, const DaysResult& result) {
+    const DaysRequest& request = result.request;
+    err << "merge: " << name << ": shard=" << request.shard << '/' << request.shards
+        << " days=" << result.daysRequested() << '/' << request.days
+        << " plays=" << request.plays << " seed=" << request.seed
+        << " exchange=" << exchangeRateText(request.exchange)
+        << " start=" << daysStartName(request.start)
+        << " level=" << (request.level ? "fixed" : "hidden")
+        << " played=" << playedText(result) << '\n';
+}
 
 int merge(const MergeOptions& options, CliContext& context) {
     // --format has no CLI11 check, so it is checked here, before any part file is opened.
@@ -54,12 +85,19 @@
             context.fileError(name, texts::kReadFailed);
             return kExitFailure;
         }
-        auto part = parseDaysPart(text.str());
+        const std::string content = text.str();
+        // Written before parsing, so the size of a part that does not parse is told too.
+        if (options.verbose) {
+            context.err << "merge: " << name << ": part " << parts.size() + 1 << " of "
+                        << options.parts.size() << ", " << content.size() << " bytes\n";
+        }
+        auto part = parseDaysPart(content);
         if (const auto* why = std::get_if<std::string>(&part)) {
             context.fileError(name, *why);
             return kExitFailure;
         }
         parts.push_back(std::move(std::get<DaysResult>(part)));
+        if (options.verbose) writeRequestLine(context.err, name, parts.back());
     }
     // The file names go along in the same order as the parsed parts.
     auto merged = mergeDaysParts(parts, options.parts);
@@ -68,6 +106,8 @@
         return kExitBadInput;
     }
     const DaysResult& result = std::get<DaysResult>(merged);
+    // On the error output, so the report on `out` keeps its exact bytes.
+    if (options.verbose) writeRequestLine(context.err, "result", result);
     if (options.format == "json")
         context.out << jsonText(daysJson(result));
     else
@@ -87,6 +127,9 @@
         ->required();
     cmd->add_option("--format", options->format, "report as text (default) or json")
         ->type_name("text|json");
+    cmd->add_flag("--verbose", options->verbose,
+                  "also write the size, shard and run of each part, and what the merged result "
+                  "covers, to the error output");
     cmd->footer("The report is the one the unsharded `days` run prints, byte for byte. Parts of "
                 "different runs (level, plays, seed, exchange, days or shard count), a shard "
                 "given twice and a missing shard are refused.");
